The highlighter's table tests leave parts of their own texts unchecked. In SetextUnderline, nothing is said about the line "Text", and in OnlyTheBulletMarker the third bullet is never looked at. They also run with the default match engine alone, although highlighting can use the regular-expression engine as well. A regression in either place would pass unnoticed.

Each table case should account for its whole text and for the exact list of spans, and it should run with both engines, with the engine shown in the test name. The front matter test should run with both engines too. Please also cover the limits of the line rules, marks split across lines, and line breaks other than a plain LF.

The table test looks up each expectation with c.text.find(e.part) and checks the units of that first occurrence. Units that no expectation names are skipped, and the comment above HighlightCase says so openly. A case can therefore look complete while part of its text may end up with any attributes at all.

OnlyTheBulletMarker shows how much that hides. Its text is "- item\n* star\n+ plus", which is 20 units long. The present expectations reach unit 12, the last letter of "star". The line break at 13, the plus sign at 14 and " plus" at 15 to 19 are never compared. If the list rule stopped accepting a plus sign, this case would still pass, even though its third line can only be there to cover that marker.

SetextUnderline has the same kind of hole. In "Title\n---\nText\n===" the units 9 to 14, which are "\nText\n", have no expectation. A run for the dashes that leaked into the next line would go unseen. Strikethrough leaves out its leading "a ", CodeSpan its leading "use ", and several other cases leave out the separators between two parts.

The lookup also says nothing about the shape of the result. attributesAt returns the first span that contains an offset, so two neighbouring spans with equal attributes look the same as one merged span, and an overlapping span later in the list is never noticed. The declared contract of flatten is that the spans cover the text in order and that adjacent equal spans are merged. For the table cases, that contract is worth pinning down directly.

I make the parts of a case consecutive. Joined together they must equal the text, and the test asserts this before it highlights anything, so an incomplete case fails with a clear cause. Once that holds, the parts also define the expected spans: each part gives one span that starts where the previous one ended. For OnlyTheBulletMarker the new lines expect, among others, a span of 6 plain units at 8, a marker span of 1 unit at 14 and a plain span of 5 units at 15. For SetextUnderline they expect four spans, starting at 0, 6, 9 and 15.

One alternative is to drop the text field and build the text from the parts. That removes some repetition, but a reader would then have to assemble the Markdown mentally to see what a case is about. I keep the text and let the assertion guard the repetition. Another alternative is to treat every unnamed unit as plain. That is shorter, but it hides the decision again, and it would be wrong for the closing fence in FenceKeepsStrikethrough and for the tail " c*" in CodeSpanInsideEmphasis, which are not plain.

Building one span per part has a consequence: two neighbouring parts with equal attributes would fail, because flatten merges them. I do not merge inside the helper. A table that splits one span in two is misleading, and the rule is easy to state in the comment on HighlightCase.

I keep the comparison unit by unit and put the span comparison after it. The first names the part and the unit that is wrong, which is the most useful message for a rule that matches too much or too little. The second catches what the lookup cannot see. GoogleTest has no printer for StyledSpan and would probably show raw bytes, so I add a small function that writes each span as its range, its text and its attributes. It checks the start of the range before calling substr, because a broken span may start past the text and substr would then throw.

The second gap is the engine. The call passes only the text and paneFont, so it uses the default, MatchEngine::scanner. The highlighter also accepts MatchEngine::regex, and the regular expressions are meant to be the reference that the scanners agree with. The same expectations should therefore hold for both. I combine the cases with the two engines as test parameters instead of looping inside the test body, because an ASSERT that fails for one engine would then hide the result of the other. Test names gain a suffix such as WithScanner or WithRegex, so anyone who filters by an exact name has to adapt the filter.

With whole texts pinned, the table is also a good place for the limits written in the rule patterns. A heading allows one to six marks, at most three leading spaces, and either a space or tab after the marks or the end of the line. In "#tag\n####### seven\n    # four\n###### six\n#" the first three lines, 30 units, must stay plain in one span. The heading "###### six" then takes 10 units from 30, and the single mark at 41 is a heading by itself. I treat setext underlines, block quotes, list numbers and reference definitions in the same way, each with at least one line that just misses the rule and one that meets it.

Three more cases concern where matches stop. Two fences in one text check that the first one closes at its own closing line and leaves "\nb\n" plain. Strikethrough and code marks whose partners sit on the next line must stay plain, while "~~f~~" at the end of the same text is still struck. Finally, "# T\r\n> q\u2028- i" checks that CR and the line separator end a line, so that the heading, the quote and the marker each stay inside their own line and the breaks stay plain.

I leave leading spaces within the allowed three out of the new cases. The patterns accept them, but whether the spaces themselves receive the attributes depends on the capture group of each rule, which would still have to be checked. An expectation there would rest on a guess.

The front matter test gets the engine as its parameter as well. Its comment says that only the first blockLength units may change, but the present checks look at just two places after the block: the first unit of the heading and the x. I flatten the result once before marking and compare every unit from blockLength to the end with that. The point checks inside the block stay as they are. I do not turn them into a full span list, because whether the colon after a key takes the key's colour is not something I want to fix here without a clear statement of intent.

What must be pinned down is therefore the whole text and the span list for each table case, with both engines, and the untouched remainder after front matter. The existing expectations all survive with the same attributes; some only grow by a line break or gain a neighbour. The change stays within the tests and needs just one more standard header, for the tuple that carries a case and its engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the Markdown source highlighter on short texts and checks which attributes each part of the
- * text ends up with. The table cases follow one path: highlight gives a result of base attributes
- * and runs, flatten turns it into spans, and attributesAt looks up single units in those spans.
+ * text ends up with. The table cases follow one path, once for each match engine: highlight gives a
+ * result of base attributes and runs, flatten turns it into spans, and the spans must be exactly
+ * those the case spells out. attributesAt looks up single units, to name the first wrong one.
  * Front matter adds a step between the two, markFrontMatter, which changes the result in place.
  * The other tests cover the empty text, the size limit, UTF-8 input and the mapping from UTF-16
  * offsets to code points.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wren {
@@ -58,40 +60,85 @@
   return out;
 }
 
-// All units of the part must have the same attributes. Text that occurs more than once is found at
-// its first place only, so a later occurrence needs a longer part that is unique.
+// For failure messages only: one line per span with its range, text and attributes. The colour and
+// the font are shown as the numbers of their enumerators.
+std::string describe(const std::vector<StyledSpan>& spans, std::u16string_view text) {
+  std::string out;
+  for (const StyledSpan& span : spans) {
+    const Utf16Range& range = span.range;
+    out += "\n[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ") \"";
+    // A wrong span may start past the text, where substr would throw.
+    if (range.location <= text.size()) out += utf8(text.substr(range.location, range.length));
+    out += "\" colour " + std::to_string(static_cast<int>(span.attributes.color));
+    out += " font " + std::to_string(static_cast<int>(span.attributes.font));
+    if (span.attributes.strikethrough) out += " struck";
+  }
+  return out;
+}
+
+// All units of the part must have the same attributes. The parts of a case follow one another in
+// the text, so a part is placed by its position in the list and may repeat an earlier one.
 struct Expectation {
-  std::u16string part;  // its first occurrence in the text
+  std::u16string part;
   ResolvedAttributes attributes;
 };
 
-// Units that no expectation names are not checked: in SetextUnderline, nothing is said about the
-// line "Text".
+// The parts joined together must give the whole text, so that no unit goes unchecked. Each part
+// stands for one span, and flatten merges equal neighbours, so two neighbouring parts must differ
+// in their attributes.
 struct HighlightCase {
   const char* name;
   std::u16string text;
   std::vector<Expectation> expectations;
 };
 
-class HighlightCases : public testing::TestWithParam<HighlightCase> {};
+// The spans that flatten has to give for a case, one for each expectation.
+std::vector<StyledSpan> expectedSpans(const HighlightCase& c) {
+  std::vector<StyledSpan> spans;
+  std::size_t at = 0;
+  for (const Expectation& e : c.expectations) {
+    spans.push_back({{at, e.part.size()}, e.attributes});
+    at += e.part.size();
+  }
+  return spans;
+}
+
+std::string engineName(MatchEngine engine) {
+  return engine == MatchEngine::regex ? "Regex" : "Scanner";
+}
+
+// The engines must agree, so every case runs with both and has one set of expectations.
+class HighlightCases : public testing::TestWithParam<std::tuple<HighlightCase, MatchEngine>> {};
+
+// Gives names such as BlockQuoteWithRegex.
+std::string caseName(const testing::TestParamInfo<HighlightCases::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "With" + engineName(std::get<1>(info.param));
+}
 
 TEST_P(HighlightCases, GiveEachPartItsFinalAttributes) {
-  const HighlightCase& c = GetParam();
-  HighlightResult result = SourceHighlighter::highlight(c.text, paneFont);
+  const auto& [c, engine] = GetParam();
+  std::u16string joined;
+  for (const Expectation& e : c.expectations) joined += e.part;
+  ASSERT_EQ(joined, c.text) << "the parts do not make up the text: " << utf8(joined);
+
+  HighlightResult result = SourceHighlighter::highlight(c.text, paneFont, engine);
   // A text that was not highlighted would flatten to plain spans, and expectations of plain would
   // then pass for the wrong reason.
   ASSERT_TRUE(result.highlighted);
+  EXPECT_EQ(result.length, c.text.size());
   std::vector<StyledSpan> spans = SourceHighlighter::flatten(result);
+  std::size_t at = 0;
   for (const Expectation& e : c.expectations) {
-    std::size_t at = c.text.find(e.part);
-    ASSERT_NE(at, std::u16string::npos) << utf8(e.part);
     // Checking every unit, not just the first, catches a run that is too short or a second run
     // that overlaps part of the text.
-    for (std::size_t i = at; i < at + e.part.size(); ++i) {
-      ASSERT_EQ(attributesAt(spans, i), e.attributes)
-          << "\"" << utf8(e.part) << "\" at unit " << i - at;
+    for (std::size_t i = 0; i < e.part.size(); ++i) {
+      ASSERT_EQ(attributesAt(spans, at + i), e.attributes)
+          << "\"" << utf8(e.part) << "\" at unit " << i;
     }
-  }
+    at += e.part.size();
+  }
+  // The lookups above cannot see spans that overlap or that should have been merged.
+  EXPECT_EQ(spans, expectedSpans(c)) << describe(spans, c.text);
 }
 
 // Cases with mixed attributes show runs adding up: in "# a `b`" the heading gives indigo and bold,
@@ -99,7 +146,7 @@
 // emoji takes units 0 and 1 and the space unit 2, so the emphasis starts at unit 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HighlightCases,
-    testing::Values(
+    testing::Combine(testing::Values(
         HighlightCase{"HeadingLineIncludingMarks", u"## Title\nbody",
                       {{u"## Title", heading}, {u"\nbody", plain}}},
         HighlightCase{"BoldThenItalic", u"**bold** then *italic*",
@@ -110,7 +157,8 @@
         HighlightCase{"DoubleUnderscoresInsideWords", u"x__init__y",
                       {{u"x", plain}, {u"__init__", bold}, {u"y", plain}}},
         HighlightCase{"OnlyTheBulletMarker", u"- item\n* star\n+ plus",
-                      {{u"-", marker}, {u" item\n", plain}, {u"*", marker}, {u" star", plain}}},
+                      {{u"-", marker}, {u" item\n", plain}, {u"*", marker}, {u" star\n", plain},
+                       {u"+", marker}, {u" plus", plain}}},
         HighlightCase{"OnlyTheOrderedMarker", u"  10) ten\n3.x",
                       {{u"  10)", marker}, {u" ten\n3.x", plain}}},
         HighlightCase{"FenceResetsEverythingInside",
@@ -124,40 +172,79 @@
                       {{u"```\na\n````\nb", fenced}}},
         // The fence sets colour and font only; a strikethrough inside it stays.
         HighlightCase{"FenceKeepsStrikethrough", u"```\n~~s~~\n```",
-                      {{u"```\n", fenced}, {u"~~s~~", {secondaryLabelColor, FontVariant::base, true}}}},
+                      {{u"```\n", fenced},
+                       {u"~~s~~", {secondaryLabelColor, FontVariant::base, true}},
+                       {u"\n```", fenced}}},
         HighlightCase{"CodeSpanInsideEmphasis", u"*a `b` c*",
-                      {{u"*a ", italic}, {u"`b`", {systemPinkColor, FontVariant::italic, false}}}},
+                      {{u"*a ", italic},
+                       {u"`b`", {systemPinkColor, FontVariant::italic, false}},
+                       {u" c*", italic}}},
         HighlightCase{"CodeSpanInsideHeadingKeepsBold", u"# a `b`",
                       {{u"# a ", heading}, {u"`b`", {systemPinkColor, FontVariant::bold, false}}}},
         HighlightCase{"SetextUnderline", u"Title\n---\nText\n===",
-                      {{u"Title\n", plain}, {u"---", underline}, {u"===", underline}}},
+                      {{u"Title\n", plain}, {u"---", underline},
+                       {u"\nText\n", plain}, {u"===", underline}}},
         HighlightCase{"BlockQuote", u"> quoted\nnot", {{u"> quoted", quote}, {u"\nnot", plain}}},
-        HighlightCase{"Strikethrough", u"a ~~gone~~ b", {{u"~~gone~~", struck}, {u" b", plain}}},
+        HighlightCase{"Strikethrough", u"a ~~gone~~ b",
+                      {{u"a ", plain}, {u"~~gone~~", struck}, {u" b", plain}}},
         HighlightCase{"LinksImagesAutolinks", u"[a](b) ![i](s) [c][d] <https://x.y> [e]",
-                      {{u"[a](b)", link}, {u"![i](s)", link}, {u"[c][d]", link}, {u" [e]", plain}}},
+                      {{u"[a](b)", link}, {u" ", plain}, {u"![i](s)", link}, {u" ", plain},
+                       {u"[c][d]", link}, {u" ", plain}, {u"<https://x.y>", html},
+                       {u" [e]", plain}}},
         // The tag rule comes later and also matches an angle-bracket autolink.
         HighlightCase{"AutolinkEndsUpAsTag", u"<https://x.y> <http:a>",
-                      {{u"<https://x.y>", html}, {u"<http:a>", html}}},
+                      {{u"<https://x.y>", html}, {u" ", plain}, {u"<http:a>", html}}},
         HighlightCase{"ReferenceDefinition", u"[ref]: https://x *y*",
                       {{u"[ref]: https://x ", link}, {u"*y*", {linkColor, FontVariant::italic, false}}}},
         HighlightCase{"HtmlTagsAndComments", u"<b>x</b> <!-- c\nd -->",
-                      {{u"<b>", html}, {u"x", plain}, {u"</b>", html}, {u"<!-- c\nd -->", html}}},
-        HighlightCase{"CodeSpan", u"use `f()` here", {{u"`f()`", code}, {u" here", plain}}},
+                      {{u"<b>", html}, {u"x", plain}, {u"</b>", html}, {u" ", plain},
+                       {u"<!-- c\nd -->", html}}},
+        HighlightCase{"CodeSpan", u"use `f()` here",
+                      {{u"use ", plain}, {u"`f()`", code}, {u" here", plain}}},
         HighlightCase{"UnclosedMarksStayPlain", u"**a *b <!-- c [d](e ~~f `g",
                       {{u"**a *b <!-- c [d](e ~~f `g", plain}}},
         HighlightCase{"RangesCountUtf16Units", u"\U0001F600 *e*\n# H\U0001F600",
-                      {{u"\U0001F600 ", plain}, {u"*e*", italic}, {u"# H\U0001F600", heading}}}),
-    [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
-
-TEST(SourceHighlighter, FrontMatterIsMutedWithItsKeysMarked) {
+                      {{u"\U0001F600 ", plain}, {u"*e*", italic}, {u"\n", plain},
+                       {u"# H\U0001F600", heading}}},
+        // The limits of the line rules: first the lines that just miss a rule, then one that meets
+        // it. Four leading spaces are one too many for all of these but the list marker.
+        HighlightCase{"HeadingLimits", u"#tag\n####### seven\n    # four\n###### six\n#",
+                      {{u"#tag\n####### seven\n    # four\n", plain},
+                       {u"###### six", heading},
+                       {u"\n", plain},
+                       {u"#", heading}}},
+        HighlightCase{"SetextUnderlineLimits", u"=-=\n--- x\n    ===\n=",
+                      {{u"=-=\n--- x\n    ===\n", plain}, {u"=", underline}}},
+        HighlightCase{"BlockQuoteLimits", u"a > b\n    > c\n>",
+                      {{u"a > b\n    > c\n", plain}, {u">", quote}}},
+        // A list number has at most nine digits, and a marker needs a space or tab after it.
+        HighlightCase{"ListMarkerLimits", u"1234567890. a\n-b\n123456789. c",
+                      {{u"1234567890. a\n-b\n", plain}, {u"123456789.", marker}, {u" c", plain}}},
+        HighlightCase{"ReferenceDefinitionLimits", u"a [r]: x\n    [r]: y\n[r]: z",
+                      {{u"a [r]: x\n    [r]: y\n", plain}, {u"[r]: z", link}}},
+        HighlightCase{"EachFenceEndsAtItsOwnClosingLine", u"```cpp\na\n```\nb\n```\nc\n```",
+                      {{u"```cpp\na\n```", fenced}, {u"\nb\n", plain}, {u"```\nc\n```", fenced}}},
+        HighlightCase{"StrikethroughAndCodeStayOnOneLine", u"~~a\nb~~ ~c~ `d\ne` ~~f~~",
+                      {{u"~~a\nb~~ ~c~ `d\ne` ", plain}, {u"~~f~~", struck}}},
+        HighlightCase{"LineBreaksOtherThanLf", u"# T\r\n> q\u2028- i",
+                      {{u"# T", heading}, {u"\r\n", plain}, {u"> q", quote},
+                       {u"\u2028", plain}, {u"-", marker}, {u" i", plain}}}),
+        testing::Values(MatchEngine::scanner, MatchEngine::regex)),
+    caseName);
+
+class FrontMatter : public testing::TestWithParam<MatchEngine> {};
+
+TEST_P(FrontMatter, IsMutedWithItsKeysMarked) {
   const std::u16string text = u"---\ntitle: *Not emphasis*\ntags:\n  - a\n---\n# Heading *x*\n";
   // The length of the block counts the line break after its closing line, 42 units here. So
   // blockLength is the first unit of the heading, and blockLength - 2 is the last dash of the
   // closing line.
   const std::size_t blockLength = text.find(u"# Heading");
-  HighlightResult result = SourceHighlighter::highlight(text, paneFont);
-  // Must run after highlight, whose result it changes, and before flatten, which reads it. It is
-  // given the whole text, but only the first blockLength units may change.
+  HighlightResult result = SourceHighlighter::highlight(text, paneFont, GetParam());
+  // What the rules alone give, to compare the text after the block with.
+  const std::vector<StyledSpan> unmarked = SourceHighlighter::flatten(result);
+  // Must run after highlight, whose result it changes, and before the flatten below, which reads
+  // the change. It is given the whole text, but only the first blockLength units may change.
   SourceHighlighter::markFrontMatter(result, text, blockLength);
   std::vector<StyledSpan> spans = SourceHighlighter::flatten(result);
   constexpr ResolvedAttributes key{systemTealColor, FontVariant::base, false};
@@ -175,7 +262,14 @@
   // The offset is that of the x itself: the heading's indigo stays, while the emphasis replaces
   // bold by italic.
   EXPECT_EQ(attributesAt(spans, text.find(u"*x*") + 1), (ResolvedAttributes{systemIndigoColor, FontVariant::italic, false}));
-}
+  for (std::size_t i = blockLength; i < text.size(); ++i) {
+    EXPECT_EQ(attributesAt(spans, i), attributesAt(unmarked, i)) << "unit " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, FrontMatter, testing::Values(MatchEngine::scanner, MatchEngine::regex),
+    [](const testing::TestParamInfo<MatchEngine>& info) { return engineName(info.param); });
 
 TEST(SourceHighlighter, EmptyTextGivesNothingButTheBase) {
   // The view type is spelled out because highlight takes UTF-8 as well as UTF-16 text.
